The reconnect tests cover what the network and the server do to UaClient, but hardly what its caller does. Nothing checks that connecting again to the endpoint already in use keeps the session, that reads still open at an abort get its status, or that an abort during connecting leads to a retry. An abort while the client waits to retry or is stopped, a move to another endpoint and back, and a stop followed by a new connect are also unchecked. Please cover these cases, because the rest of the program relies on that documented behaviour.

The header comment of this test says that the reconnect cases drop or abort the channel, restart the simulated server, or point a fresh client at a closed port. Almost all of that comes from outside the client. The public interface of UaClient also makes promises about what happens when its caller steps in. connectToEndpoint() does nothing for an endpoint already being served and ends the current connection first for another one. abortConnection() does nothing unless the client is connected or connecting. disconnectFromEndpoint() emits no signal.

The slot list shows the gap. Around restartedServerGivesNewSession there are a lost channel, a restart, refused attempts and hostile replies. No slot there is about a repeated connect, a change of endpoint, or a stop followed by a new start. If a repeated connect began to rebuild the session, the server would drop that session's subscriptions, and none of those slots is aimed at noticing it.

I want the new cases to describe what a caller observes, in order. A QSignalSpy per signal gives counts and arguments, but it does not tell whether disconnected() came before connected(). RetryLog keeps only the back-off intervals. I therefore add a small SignalLog that writes both signals of a client into one QStringList, with entries such as "connected new", "connected resumed" and "disconnected BadNoCommunication". One comparison then checks count, order, session kind and status, and a failure prints readable text.

The repeated connect is the simplest case. The shared client is connected to the simulated PLC, and the case calls connectToEndpoint() twice with the same URL. It then runs the event loop for a quiet period, because a wrongly scheduled attempt would only show up there. The log must be empty, the state Connected and the session id unchanged. A final read shows that the session still works.

For the abort with open requests, the channel promises that every open request gets the status with which the channel closes. The case starts two asynchronous reads and aborts with BadNoCommunication before any event loop runs, so neither response can have been handled. The answers list must then hold BadNoCommunication twice, and the log must hold "disconnected BadNoCommunication" followed by "connected resumed". A client that lost the handlers would leave the list empty, and one that let the reads run into their own time-out would put BadTimeout in it.

The two handlers capture a local list by reference, which matters if the case fails early. A session waits ten seconds by default for a response, and kWait is an upper bound of twenty seconds, so even reads that time out have been answered before the wait gives up. I prefer that to shared ownership of the list, which would add machinery without making the check stronger.

An abort can also arrive while the client is still connecting, and a silent server is the right partner for that. FakeUaServer records what it receives and sends only what the test prepares. One row aborts after the Hello, and the other first sends an Acknowledge and waits for the OPN chunk, so both halves of the opening are covered. Each row expects BadNoCommunication in the first log entry and in lastStatus(), and then a second Hello that proves the retry. The log must still hold one entry at that point, because the second attempt has had no reply that could end it.

The second row needs the same acceptable Acknowledge that the hostile replies already build as AcknowledgeMessage{0, 65536, 65536, 0, 0}. I move this construction into a helper that both data functions call. The hostile rows keep exactly the same bytes, so what they check does not change.

The ignored aborts fit into refusedAttemptsBackOffUntilStopped, which already brings a client into both states. After the first refusal the present lines check WaitingToRetry and the interval list {10}, then move on to the later failures. With the new lines, an abort with BadNoCommunication follows at that point, and the state must stay WaitingToRetry, retryInterval() must stay 10, and lastStatus() must stay BadNotConnected. No event loop runs between the refusal and these checks, so the retry timer cannot interfere.

The same place can also pin down that waitForConnected() returns at once when there is no attempt to wait for. I call it with kWait and expect false, with the state and the interval list unchanged. After the stop I repeat the abort and the wait before the existing quiet period. The existing checks on the failure count and on Idle then also prove that neither call woke the client.

For the change of endpoint I move the shared client to a FakeUaServer and wait for its Hello there. By then endpointUrl() must name the new server, the state must be Connecting and lastStatus() must be Good, since nothing has failed since the call. I then send the client back to the simulated PLC. It must report exactly one connected() with true and have a session id different from the first, because the deliberate change ended the old session. I make no claim about disconnected() during the move, because the interface does not state it outright.

The stop uses waitForDisconnected(), which promises that the channel is closed when the goodbye has been answered. The case checks the channel state and Idle, lets the quiet period pass and expects an empty log, which covers the promise that a stop emits nothing. A new connectToEndpoint() must then add exactly "connected new", again with a different session id. A client that resumed the session it should have closed would fail there.

I use the shared client for the repeated connect, the endpoint change and the stop instead of opening a second session. PLCs allow few sessions, and I would have to check whether the simulator limits them as well. The price is a dependency between the slots: each of these cases has to leave m_client connected to the simulated PLC, because cleanupTestCase expects a live session. The header comment should say so.

The quiet period becomes the constant kQuiet with the present value of 200 ms. It is longer than kMaxBackoff, which is 160 ms, so a retry wrongly scheduled by the shared client would have time to fire, and it still covers several of the 40 ms back-offs in the refused case. Waits for something that must happen keep kWait and return as soon as the condition holds. The new cases therefore add little more than two quiet periods and a few quick reconnects to the running time.

@@ -5,8 +5,11 @@
  * with Good. The byte cases encode a TranslateBrowsePaths request and decode its response without
  * any server. The reconnect cases drop or abort the channel, restart the simulated server, or
  * point a fresh client at a closed port. They then check the disconnected() statuses, the
- * connected() flag, the session id and the back-off intervals collected by RetryLog. The last case
- * feeds a FakeUaServer's malformed replies and waits for the second Hello that shows a retry.
+ * connected() flag, the session id and the back-off intervals collected by RetryLog. The cases
+ * about the caller repeat a connect, abort, move to another endpoint or stop, and compare the
+ * signals collected by SignalLog; those that use m_client leave it connected to the simulated PLC
+ * again. The last case feeds a FakeUaServer's malformed replies and waits for the second Hello
+ * that shows a retry.
  */
 #include "FakeUaServer.h"
 #include "PlcSim.h"
@@ -30,6 +33,9 @@
 // The shared client's back-off is 20 ms after the first failure and doubles up to kMaxBackoff.
 constexpr int kFirstBackoff = 20;
 constexpr int kMaxBackoff = 160;
+// How long a case watches for something that must not happen; longer than any back-off used here,
+// so that a retry scheduled by mistake would show.
+constexpr int kQuiet = 200;
 
 NodeId node(const QString &name)
 {
@@ -67,11 +73,36 @@
     }
     QList<int> intervals;
 };
+
+// The signals of client in the order they came: "connected new", "connected resumed" or
+// "disconnected " and the status name.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(UaClient &client)
+    {
+        // As with RetryLog, the connections end with the log.
+        connect(&client, &UaClient::connected, this, [this](bool newSession) {
+            entries.append(newSession ? QStringLiteral("connected new")
+                                      : QStringLiteral("connected resumed"));
+        });
+        connect(&client, &UaClient::disconnected, this, [this](quint32 status) {
+            entries.append(QStringLiteral("disconnected ") + statusName(status));
+        });
+    }
+    QStringList entries;
+};
+
+// An Acknowledge the client accepts, after which it asks for a secure channel.
+QByteArray acceptableAcknowledge()
+{
+    return AcknowledgeMessage{0, 65536, 65536, 0, 0}.toMessage();
+}
 } // namespace
 
 // Recovery from lost connections against the simulated PLC (re-activating the session on a
 // new channel, or a new session after a server restart, with back-off while the server is
-// away), and the translation of browse paths, with the bytes of its request and response.
+// away), what the client does when its caller repeats a connect, aborts, changes the endpoint
+// or stops, and the translation of browse paths, with the bytes of its request and response.
 class TstOpcUaReconnect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,7 +115,13 @@
     void translatesBrowsePath();
     void lostChannelResumesSession_data();
     void lostChannelResumesSession();
+    void abortAnswersOpenReads();
     void restartedServerGivesNewSession();
+    void repeatedConnectKeepsSession();
+    void otherEndpointReplacesConnection();
+    void stoppedClientReturnsWhenAsked();
+    void abortWhileConnectingEndsInARetry_data();
+    void abortWhileConnectingEndsInARetry();
     void refusedAttemptsBackOffUntilStopped();
     void hostileReplyEndsInARetry_data();
     void hostileReplyEndsInARetry();
@@ -262,6 +299,32 @@
     QCOMPARE(statusName(read.status), statusName(UaStatus::Good));
 }
 
+// A caller that waits for a read must hear about the lost channel, not wait for its time-out.
+void TstOpcUaReconnect::abortAnswersOpenReads()
+{
+    QCOMPARE(m_client.state(), UaClient::State::Connected);
+    // kWait is longer than the session's request time-out, so both handlers have run before this
+    // list goes out of scope even when the case fails.
+    QStringList answers;
+    const auto note = [&answers](const ReadResult &result) {
+        answers.append(statusName(result.status));
+    };
+    SignalLog log(m_client);
+    UaSession &session = m_client.session();
+    QVERIFY(session.read({{node(u"Print.TeileNr"_qs)}}, note) != 0);
+    QVERIFY(session.read({{node(u"Print.LosName"_qs)}}, note) != 0);
+    // No event loop has run since the reads were sent, so neither response has been handled.
+    m_client.abortConnection(UaStatus::BadNoCommunication);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWait);
+    const QString lost = statusName(UaStatus::BadNoCommunication);
+    const QStringList expectedAnswers{lost, lost};
+    QCOMPARE(answers, expectedAnswers);
+    // The loss is reported before the recovery, and the session survives it.
+    const QStringList expectedSignals{QStringLiteral("disconnected ") + lost,
+                                      QStringLiteral("connected resumed")};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expectedSignals, kWait);
+}
+
 void TstOpcUaReconnect::restartedServerGivesNewSession()
 {
     const NodeId sessionId = m_client.session().sessionId();
@@ -288,6 +351,99 @@
     QCOMPARE(statusName(read.status), statusName(UaStatus::Good));
 }
 
+void TstOpcUaReconnect::repeatedConnectKeepsSession()
+{
+    QCOMPARE(m_client.state(), UaClient::State::Connected);
+    const NodeId sessionId = m_client.session().sessionId();
+    SignalLog log(m_client);
+    // The endpoint is already being served, so neither call may touch the connection.
+    m_client.connectToEndpoint(m_sim.url());
+    m_client.connectToEndpoint(m_sim.url());
+    QCOMPARE(m_client.state(), UaClient::State::Connected);
+    // A reconnect started by mistake would go through the event loop and show in the log.
+    QTest::qWait(kQuiet);
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(m_client.state(), UaClient::State::Connected);
+    QCOMPARE(m_client.session().sessionId(), sessionId);
+    const ReadResult read = m_client.session().readSync({{node(u"Print.TeileNr"_qs)}}, kWait);
+    QCOMPARE(statusName(read.status), statusName(UaStatus::Good));
+}
+
+void TstOpcUaReconnect::otherEndpointReplacesConnection()
+{
+    const NodeId sessionId = m_client.session().sessionId();
+    FakeUaServer other;
+    m_client.connectToEndpoint(other.url());
+    // The other server never answers, so the client stays in the middle of its attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(other.received().startsWith("HELF"), kWait);
+    QCOMPARE(m_client.endpointUrl(), other.url());
+    QCOMPARE(m_client.state(), UaClient::State::Connecting);
+    // Leaving an endpoint on purpose is no failure.
+    QCOMPARE(statusName(m_client.lastStatus()), statusName(UaStatus::Good));
+    QSignalSpy connected(&m_client, &UaClient::connected);
+    m_client.connectToEndpoint(m_sim.url());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWait);
+    QCOMPARE(m_client.endpointUrl(), m_sim.url());
+    // The first move ended the old session for good, so coming back creates a new one.
+    QCOMPARE(connected.first().first().toBool(), true);
+    QVERIFY(m_client.session().sessionId() != sessionId);
+    const ReadResult read = m_client.session().readSync({{node(u"Print.TeileNr"_qs)}}, kWait);
+    QCOMPARE(statusName(read.status), statusName(UaStatus::Good));
+}
+
+void TstOpcUaReconnect::stoppedClientReturnsWhenAsked()
+{
+    const NodeId sessionId = m_client.session().sessionId();
+    SignalLog log(m_client);
+    m_client.disconnectFromEndpoint();
+    // Waits for the answered goodbye on the socket alone, after which the channel is closed.
+    m_client.waitForDisconnected(kWait);
+    QCOMPARE(m_client.session().channel()->state(), UaSecureChannel::State::Closed);
+    QCOMPARE(m_client.state(), UaClient::State::Idle);
+    // A stop emits nothing and leaves no retry behind.
+    QTest::qWait(kQuiet);
+    QCOMPARE(m_client.state(), UaClient::State::Idle);
+    QCOMPARE(log.entries, QStringList());
+    m_client.connectToEndpoint(m_sim.url());
+    // The closed session cannot be resumed, so the client comes back with a new one.
+    const QStringList expected{QStringLiteral("connected new")};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, kWait);
+    QVERIFY(m_client.session().sessionId() != sessionId);
+}
+
+void TstOpcUaReconnect::abortWhileConnectingEndsInARetry_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("reached");
+    // reached is the start of the message the client has sent, and waits on, when it is aborted.
+    QTest::newRow("Hello unanswered") << QByteArray() << QByteArray("HELF");
+    QTest::newRow("channel request unanswered") << acceptableAcknowledge() << QByteArray("OPNF");
+}
+
+void TstOpcUaReconnect::abortWhileConnectingEndsInARetry()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, reached);
+    FakeUaServer server;
+    UaClient client;
+    client.setBackoff(20, 20);
+    SignalLog log(client);
+    client.connectToEndpoint(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().startsWith("HELF"), kWait);
+    server.send(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains(reached), kWait);
+    QCOMPARE(client.state(), UaClient::State::Connecting);
+    client.abortConnection(UaStatus::BadNoCommunication);
+    // The second Hello shows that an aborted attempt is retried like a failed one.
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().count("HELF") >= 2, kWait);
+    // The second attempt gets no reply, so the abort is still the one failure.
+    const QString aborted = statusName(UaStatus::BadNoCommunication);
+    const QStringList expected{QStringLiteral("disconnected ") + aborted};
+    QCOMPARE(log.entries, expected);
+    QCOMPARE(statusName(client.lastStatus()), aborted);
+    client.disconnectFromEndpoint();
+}
+
 void TstOpcUaReconnect::refusedAttemptsBackOffUntilStopped()
 {
     // Listening on port 0 picks a free port; closing the probe leaves a port where connects are
@@ -306,6 +462,14 @@
     QCOMPARE(client.state(), UaClient::State::WaitingToRetry);
     // One refusal gives one disconnected() at the first back-off of 10 ms.
     QCOMPARE(log.intervals, QList<int>{10});
+    // Between two attempts there is nothing to abort or to wait for, so both calls return at once
+    // and the reported failure and its back-off stay.
+    client.abortConnection(UaStatus::BadNoCommunication);
+    QVERIFY(!client.waitForConnected(kWait));
+    QCOMPARE(client.state(), UaClient::State::WaitingToRetry);
+    QCOMPARE(client.retryInterval(), 10);
+    QCOMPARE(statusName(client.lastStatus()), statusName(UaStatus::BadNotConnected));
+    QCOMPARE(log.intervals, QList<int>{10});
     QTRY_VERIFY_WITH_TIMEOUT(log.intervals.size() >= 5, kWait);
     // Only the first five are compared because more may arrive before the check: 10, 20, 40, 40,
     // 40.
@@ -317,9 +481,12 @@
     // Stopping clears the pending retry as well as the state.
     QCOMPARE(client.retryInterval(), 0);
     const qsizetype failures = log.intervals.size();
-    // 200 ms covers several 40 ms back-offs, so any retry left scheduled would have added an
+    // Neither an abort nor a wait wakes a stopped client.
+    client.abortConnection(UaStatus::BadNoCommunication);
+    QVERIFY(!client.waitForConnected(kWait));
+    // kQuiet covers several 40 ms back-offs, so any retry left scheduled would have added an
     // entry.
-    QTest::qWait(200);
+    QTest::qWait(kQuiet);
     QCOMPARE(log.intervals.size(), failures);
     QCOMPARE(client.state(), UaClient::State::Idle);
 }
@@ -328,8 +495,8 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint32>("status");
-    // An Acknowledge the client accepts, so the rows that start with it reach the chunk handling.
-    const QByteArray ack = AcknowledgeMessage{0, 65536, 65536, 0, 0}.toMessage();
+    // The rows that start with an accepted Acknowledge reach the chunk handling.
+    const QByteArray ack = acceptableAcknowledge();
     QTest::newRow("absurd message size")
         << QByteArray("MSGF" + le32(0x7fffffff)) << UaStatus::BadTcpMessageTooLarge;
     QTest::newRow("truncated chunk, then the end")
